When the core stops on its own, the window should show that the connection was lost, but today it often does not. An end reported first as "disconnecting" finishes as a plain "disconnected", and a reported end whose inspection fails shows "runtimeUnavailable". A later status error also replaces the reason already shown. If a command overtakes the inspection of such an end, what it saw is dropped and the view can stay connected. Show "connectionLost" in these cases, have an overtaken end checked again, and withdraw that notice once the core is connected again.

The comment in inspectAndPublish states the intention well: when the core ends and nobody asked for it, the view says why instead of showing a plain "disconnected" the user never chose. The condition under that comment covers only one route to that state. It requires view_.phase to be connected and the observed status to be exactly disconnected, both at the moment of a successful, current inspection.

The first gap is an end reported in two steps. Suppose the view is connected and has no issue, and the native side reports "disconnecting". The inspection succeeds with that status, the condition is false because the status is not disconnected, and the view is published as disconnecting without a reason. Then "disconnected" arrives. Now the observed status fits, but view_.phase is disconnecting, so the condition is false again. The user ends up with a bare disconnected view, which is exactly what the comment wants to avoid.

The simplest idea is to accept disconnecting as the shown phase when disconnected is observed. I do not want that, because a view can probably be disconnecting for a legitimate reason, for example when the application starts while the core is already shutting down. The reliable evidence is the step out of connected. So I set the issue on that step, whether the status seen is disconnecting or disconnected, and let the following refresh carry it. The publish record documents keepResult as keeping the previous issue, error and permission, so the second step needs no rule of its own.

With the new condition the same input gives this: connected plus "disconnecting" publishes disconnecting with "connectionLost", and the "disconnected" after it keeps that issue. I compare through connectionPhaseOf, which maps a status to the phase of the same name, so the small helper reads in terms of phases on both sides.

The second gap is the failed inspection. When the reported status is known, the present lines publish it with view_.issue, or with "runtimeUnavailable" if there is none. For a connected view without an issue and a reported "disconnected", that gives "runtimeUnavailable", although the report itself already says what happened. If the connected view carries some older notice, the end is even shown under that unrelated notice. In the new lines an unasked end takes "connectionLost" first. Other reports still carry the present issue or fall back to "runtimeUnavailable", and the error and permission are passed on as before.

The third gap is the overtaken inspection. The value current is false when a command is running after the await or when refreshGeneration_ has moved. Both publishing branches require current, so an inspection that saw the core end is then discarded, and nothing puts its status back. Often the command's own published result makes up for that. A command that publishes nothing about the core, which an apply that does not affect the runtime may well be, would leave the view connected over a core that has stopped.

Publishing the overtaken observation anyway would be wrong, because the command may have restarted the core in the meantime. Instead I put the status back into pendingStatus_ and set pendingDuringCommand_ to true. The drain already treats such a status as something to verify: it asks the native side what holds now and does not replay the report. The connection view header says that the coordinator clears its pending status on a publish, so a command that publishes later should make the extra inspection unnecessary.

I limit this to an observation or report of an end while the view still shows connected, and only if no newer status is pending. For example, a view at disconnected and an overtaken inspection that saw connected leaves nothing pending, so a refresh overtaken by a stop does not cause another inspection. If the view is connected and the overtaken inspection saw disconnected, the status is kept and checked. If the inspection failed and was started without a status, there is no status to keep, and nothing is put back. The assignment comes before syncTrafficSampling and drainNativeStatus, so both take the kept status into account.

The repeat check at the top of onNativeStatus needs a small correction for the same reason. A status can start waiting during a refresh, with pendingDuringCommand_ false, and then be reported again while a command runs. The present lines return without touching the flag, so the status would later be taken at its word, although it may be the command's own step. Because a replayed "disconnected" over a connected view means "connectionLost", I prefer to have it verified. The repeat therefore sets the flag when a command is running, and never clears it.

The fourth gap is onStatusError. Unless a command is running, it always writes "runtimeUnavailable" and the new error. When a core dies, its status stream may well fail right after the last report, and then the useful reason is replaced by a vague one. I keep "connectionLost" and its error in that case, and still withdraw the live rates. Every other view gets the same notice and error as before.

Setting the issue earlier makes one consequence more likely, so I handle it in the same step. If the core goes from disconnecting back to connected by itself, keepResult would carry "connectionLost" into a connected view, and failed() counts that issue as a failure. So when the status is connected and the shown issue is "connectionLost", the refresh publishes with keepResult false, which lets go of the old issue together with its error and permission. In the failed-inspection branch the same situation falls back to "runtimeUnavailable", which is true there, because the core is reported connected but could not be inspected.

One visible effect is that failed() can now be true while the phase is still disconnecting, since the issue is there from the first step. I think that is right, as the connection is already gone from the user's point of view. I still have to check that the maintenance stop, which runs outside the queue, either marks a command as running or publishes its own result afterwards. Otherwise its "disconnecting" step could briefly be labelled as a loss.

Tests should pin the two-step end with a successful inspection, and a reported "disconnected" with an inspection that throws; both must finish with "connectionLost". A third test should lose the connection and then raise a status error, and find the issue unchanged. A fourth should go from disconnecting back to connected and find the notice gone.

The overtaken case needs an inspection held open while a command that publishes nothing runs. After the inspection is released with disconnected, the view must reach disconnected with "connectionLost" through a second inspection. Its counterpart has the second inspection answer connected, as after a restart by the command, and the view must then stay connected without the notice. That pair shows that a kept status is checked and never simply replayed.

@@ -28,6 +28,15 @@
   }
 }
 
+// Whether a status seen between commands means that a connection shown as connected is ending by
+// itself. The native side may report the end in two steps, "disconnecting" and "disconnected".
+// Either one counts, because after the first step the view no longer shows connected.
+bool endsUnasked(ConnectionPhase shown, VpnStatus seen) {
+  const ConnectionPhase phase = connectionPhaseOf(seen);
+  return shown == ConnectionPhase::connected &&
+         (phase == ConnectionPhase::disconnecting || phase == ConnectionPhase::disconnected);
+}
+
 AppLifecycleState lifecycleOf(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive: return AppLifecycleState::resumed;
@@ -43,8 +52,13 @@
 // --- Native status
 
 void ConnectionCoordinator::onNativeStatus(VpnStatus status) {
-  // A repeat of the status already waiting adds nothing; the first one is still to be drained.
-  if (pendingStatus_ == status) return;
+  // A repeat of the status already waiting is not queued again; the first one is still to be
+  // drained. If the repeat comes while a command runs, it may be that command's own step, so the
+  // waiting status is then checked with the native side instead of being taken at its word.
+  if (pendingStatus_ == status) {
+    if (commandRunning_) pendingDuringCommand_ = true;
+    return;
+  }
   // A status equal to the shown phase needs no inspection when the coordinator is idle. During a
   // command or refresh it is kept, since the view may be about to change. Under
   // "runtimeUnavailable" it also goes through, so that a new inspection can replace that notice.
@@ -74,7 +88,8 @@
   // A status reported while a command ran may be that command's own step ("disconnecting"
   // during a stop), which the command's published result already supersedes: replaying it
   // would show the old state again. Ask the native side what holds now instead, so that a
-  // real change (a core that ended meanwhile) still shows.
+  // real change (a core that ended meanwhile) still shows. An end whose inspection was overtaken
+  // by a command is put back by inspectAndPublish and comes through here for the same reason.
   if (duringCommand) {
     // Calls the body directly because refresh() without a status does nothing while the window is
     // hidden.
@@ -86,14 +101,17 @@
 
 void ConnectionCoordinator::onStatusError(std::exception_ptr error) {
   if (commandRunning_) return;
-  // Phase and runtime stay as last published; only the live rates are withdrawn and the notice
-  // set.
+  // Phase and runtime stay as last published; the live rates are withdrawn and the notice set.
   ConnectionView next = view_;
   next.liveTraffic = false;
   next.uplinkRate = 0;
   next.downlinkRate = 0;
-  next.issue = "runtimeUnavailable";
-  next.error = error;
+  // The status stream may fail because the core has just ended. The view then already says that
+  // the connection was lost, which tells the user more than this notice would.
+  if (next.issue != kConnectionLost) {
+    next.issue = "runtimeUnavailable";
+    next.error = error;
+  }
   setView(std::move(next));
 }
 
@@ -130,17 +148,22 @@
   }
   if (!alive) co_return;
   const bool current = !commandRunning_ && generation == refreshGeneration_;
+  // What the inspection saw or, if it failed, what the native side had reported.
+  const std::optional<VpnStatus> status =
+      observation ? std::optional<VpnStatus>(observation->observedStatus) : observedStatus;
+  const bool ending = status && endsUnasked(view_.phase, *status);
+  // The core came back without a command, so a "connectionLost" still shown no longer holds.
+  const bool connectedAgain = status == VpnStatus::connected && view_.issue == kConnectionLost;
   // A different status that arrived meanwhile wins. If the inspection saw connected and
   // disconnected is now pending, nothing is published here and the drain below handles the newer
   // report.
   if (observation && current && (!pendingStatus_ || pendingStatus_ == observation->observedStatus)) {
     ConnectionPublish values;
-    values.keepResult = true;
-    // The core ended while no command ran: nobody asked for the disconnection, so the view says
-    // why instead of showing a plain "disconnected" the user never chose.
-    if (view_.phase == ConnectionPhase::connected && observation->observedStatus == VpnStatus::disconnected) {
-      values.issue = std::string(kConnectionLost);
-    }
+    values.keepResult = !connectedAgain;
+    // The core ends while no command runs: nobody asked for the disconnection, so the view says
+    // why instead of showing a plain "disconnected" the user never chose. An issue set at
+    // "disconnecting" is kept by the refresh that publishes "disconnected" after it.
+    if (ending) values.issue = std::string(kConnectionLost);
     publish(*observation, std::move(values));
   } else if (failed && current && (!pendingStatus_ || pendingStatus_ == observedStatus)) {
     // With no status to go by, the last phase stays and an issue already shown is not overwritten.
@@ -153,17 +176,32 @@
       setView(std::move(next));
     } else {
       // The inspection failed but the reported status is known, so it is published with the last
-      // known runtime and traffic, carrying over the present issue, error and permission.
+      // known runtime and traffic, carrying over the present error and permission.
       HostConnection seen;
       seen.observedStatus = *observedStatus;
       seen.runtime = view_.runtime;
       seen.traffic = view_.traffic;
       ConnectionPublish values;
-      values.issue = view_.issue ? view_.issue : std::optional<std::string>("runtimeUnavailable");
+      // The report alone is enough to tell that the connection was lost. Otherwise the present
+      // issue is carried over, unless it is a loss that the report has just refuted.
+      if (ending) {
+        values.issue = std::string(kConnectionLost);
+      } else if (view_.issue && !connectedAgain) {
+        values.issue = view_.issue;
+      } else {
+        values.issue = "runtimeUnavailable";
+      }
       values.error = view_.error;
       values.permission = view_.permission;
       publish(seen, std::move(values));
     }
+  } else if (ending && !current && !pendingStatus_) {
+    // A command overtook this inspection, so its result may be out of date and is not published.
+    // The view still shows connected, though, and the command may publish nothing about the core.
+    // The status therefore waits as one reported during a command: the drain inspects again
+    // instead of replaying it.
+    pendingStatus_ = status;
+    pendingDuringCommand_ = true;
   }
   // Must be cleared before the drain, which returns at once while it is set.
   refreshing_ = false;
